In the table policy tests, the rule for splitting a comma-separated line, with commas inside quoted text belonging to the value, is written out twice: once to cut a line short and once to count its fields. If the two copies drift apart, a test can cut by one rule and count by another. Several tests also spell out the same pair of checks, exit status 2 and a given message on the console, around long message texts. Please have each of these stated once. The cases covered and the expected messages must stay as they are, and a failure must still show the console and which hot-start case failed.

The quote rule is the first thing I look at. `first_values` walks a line character by character, keeps the open quote character in `quote`, ignores commas while a quote is open, and returns the text before the n-th remaining comma. `fields_of` performs the same walk with the same `quote` variable, but it counts the commas and starts from 1. The only real difference between the two functions is what they do when they meet a separating comma.

That duplication matters because both functions decide what a value is. One shortens a record so that the program must complain about missing values, and the other gives the number of fields on a line. If someone teaches one walk a new quoting detail and forgets the other, the two disagree about the same line, and a test could then fail or pass for a reason that has nothing to do with the program.

The common part is the list of places where values end. I put the walk into `value_ends`, which returns the position of every comma outside quotes and then the length of the line as the end of the last value. Counting becomes the size of that list, and cutting becomes a `substr` up to one of its entries. Both questions are then answered from one walk.

Take the line `1,'a,b',3,4`, which is 11 characters long. Today `first_values` with `n` equal to 3 skips the comma inside the quotes, meets its third separating comma at position 9 and returns `1,'a,b',3`. `fields_of` sees three separating commas and returns 4. With the new code `value_ends` gives 1, 7, 9 and 11, so the third end is 9, the cut text is again `1,'a,b',3`, and the size of the list is again 4.

The edges of `first_values` need care. When the line holds `n` values or fewer, the present loop finishes without returning and the whole line comes back. With `n` equal to 4 in the example, the new code takes the entry 11, which is the whole line as well, and with 5 the index lies past the list and the function returns `line`. An `n` of 0 or below never matches the counter today, so the line comes back whole. I compute the index as an unsigned `n` minus 1, which becomes a huge number in that case and falls into the same branch, so there is no out-of-range access.

Two more inputs behave alike in both forms. An empty line has one field, because the list holds only the end position 0. A quote that is never closed swallows the rest of the line into one value, since `quote` stays set until the loop ends. The new `first_values` no longer stops early at the n-th comma and builds a small vector, but these are single lines in tests that start whole program runs, so the cost is of no interest.

I considered giving `first_values` an optional output for the count, or calling it repeatedly with a growing `n` until the text stops changing. Either would remove the second loop, but both make one function answer two questions and are harder to read. A function that only says where values end is simpler, and the signatures of `first_values` and `fields_of` stay as they are, so their callers need no attention.

The second repetition is the refusal check. The blank-line, short-record, known-count, grid-extent and hot-start tests each compare `r.status` with 2 while streaming the console, then require a substring of `r.out`. The interesting part of each test is the message, and it sits deep inside `EXPECT_THAT(r.out, HasSubstr(...))`, which pushes the strings far to the right. I move the pair into `expect_refused`, which takes the result of the run and the message.

A custom gmock matcher over the whole `CommandResult` is the obvious alternative, and it would keep the failure line at the call. However, `CommandResult` is a plain struct with a status and a string, and gtest would probably print it as raw bytes unless a printer is defined beside it in the shared header. A plain function with the two existing assertions keeps the readable output and needs nothing outside this file.

The price is that a failed assertion now reports the line inside `expect_refused` instead of the line in the test. I accept that, because gtest names the test and its parameter, and the substring assertion prints both the expected message and the console. In the known-count test, which makes two checks, the messages begin differently after the line prefix: one says the table holds more than its records, the other says it ends after some of them. The expected text therefore tells which half failed.

The hot-start loop needs a little more, since it streams `c.what` into both assertions to identify the case. I keep that with `SCOPED_TRACE(c.what)` just before the call, so the description is attached to any failure inside the helper. The trace lives for one turn of the loop, so the next case does not inherit it.

The short-record test has three branches that each repeat the `at(file.head + 1)` prefix and the matcher. Only the text after the prefix differs, so I choose that text first and check once. A series expects just `a record of `, the parameter record expects the text about 9 values with 8 found, and any other table expects its own counts with `found on the line`. For a table of 6 values cut to 5, the expected text is `a record of 6 values was expected, 5 found on the line`, exactly as it is now. I leave the 9 and the 8 as literals, because they state the wording the parameter record must produce.

In the known-count test both messages end with ` expected (`, the reason from `file.why` and a closing parenthesis. I build that tail once as `expected`. With 28 records the first message still reads `the table holds more than the 28 records expected (` and so on, and the singular ` record` for a count of 1 stays. The early return for the parameter record also keeps its place between the two checks, so the second run is still made only for the fixed tables.

No assertion becomes weaker: every place that compared the status with 2 still does so, and every substring keeps its text and its line number. `Policy::refused` also compares the status with 2, but it goes on to compare the outputs before and after and hands the console back to its caller, so it has a different job and I leave it alone. I add no separate test for `value_ends`, because the tests that cut records and count fields already depend on its result. What remains to verify is that the whole suite still passes for both programs.

@@ -101,21 +101,37 @@
     return 0;
 }
 
-// The first n values of a comma-separated line (quoted texts kept whole).
-std::string first_values(const std::string& line, int n) {
+// Where each value of a comma-separated line ends: at its commas (those
+// within quoted texts aside), the last one at the end of the line.
+std::vector<std::size_t> value_ends(const std::string& line) {
+    std::vector<std::size_t> ends;
     char quote = 0;
-    int values = 1;
     for (std::size_t k = 0; k < line.size(); ++k) {
         const char c = line[k];
         if (quote) {
             if (c == quote) quote = 0;
         } else if (c == '\'' || c == '"') {
             quote = c;
-        } else if (c == ',' && values++ == n) {
-            return line.substr(0, k);
+        } else if (c == ',') {
+            ends.push_back(k);
         }
     }
-    return line;
+    ends.push_back(line.size());
+    return ends;
+}
+
+// The first n values of a comma-separated line (quoted texts kept whole);
+// the line itself when it holds no more.
+std::string first_values(const std::string& line, int n) {
+    const std::vector<std::size_t> ends = value_ends(line);
+    const std::size_t last = static_cast<std::size_t>(n) - 1;
+    return last < ends.size() ? line.substr(0, ends[last]) : line;
+}
+
+// The run ended with an input error and its console holds `message`.
+void expect_refused(const test::CommandResult& r, const std::string& message) {
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_THAT(r.out, HasSubstr(message));
 }
 
 struct Policy : ::testing::TestWithParam<std::tuple<const char*, File>> {
@@ -153,20 +169,7 @@
 };
 
 // The fields of a comma-separated line (quoted texts kept whole).
-int fields_of(const std::string& line) {
-    char quote = 0;
-    int n = 1;
-    for (char c : line) {
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (c == ',') {
-            ++n;
-        }
-    }
-    return n;
-}
+int fields_of(const std::string& line) { return static_cast<int>(value_ends(line).size()); }
 
 // Blank lines at the end hold no record: the run is the run without them,
 // also where a series is read to its end (the evaporation and rainfall
@@ -207,9 +210,8 @@
         l.insert(l.begin() + at, ",,");
         blank = at + 1;
     });
-    EXPECT_EQ(r.status, 2) << r.out;
-    EXPECT_THAT(r.out, HasSubstr(at(blank) + "the line is blank, and a record follows on line " +
-                                 std::to_string(blank + 1) + " (blank lines may only end the file)"));
+    expect_refused(r, at(blank) + "the line is blank, and a record follows on line " + std::to_string(blank + 1) +
+                          " (blank lines may only end the file)");
 }
 
 // A record short of values never takes the next line's.
@@ -221,15 +223,12 @@
         std::string& first = l[static_cast<std::size_t>(file.head)];
         first = first_values(first, kept);
     });
-    EXPECT_EQ(r.status, 2) << r.out;
-    if (file.kind == Kind::series)
-        EXPECT_THAT(r.out, HasSubstr(at(file.head + 1) + "a record of ")) << r.out;
-    else if (file.kind == Kind::parameter)
-        EXPECT_THAT(r.out, HasSubstr(at(file.head + 1) + "unexpected end of file; a record of 9 values was "
-                                                         "expected, 8 found"));
-    else
-        EXPECT_THAT(r.out, HasSubstr(at(file.head + 1) + "a record of " + std::to_string(values) +
-                                     " values was expected, " + std::to_string(kept) + " found on the line"));
+    std::string fault = "a record of ";
+    if (file.kind == Kind::parameter)
+        fault = "unexpected end of file; a record of 9 values was expected, 8 found";
+    else if (file.kind != Kind::series)
+        fault += std::to_string(values) + " values was expected, " + std::to_string(kept) + " found on the line";
+    expect_refused(r, at(file.head + 1) + fault);
 }
 
 // A value after the last column (most often a number cut in two by a
@@ -276,16 +275,16 @@
         l.push_back(l.back());
         lines = static_cast<int>(l.size());
     });
-    EXPECT_EQ(r.status, 2) << r.out;
-    EXPECT_THAT(r.out, HasSubstr(at(lines) + "the table holds more than the " + std::to_string(records) +
-                                 (records == 1 ? " record" : " records") + " expected (" + file.why + ")"));
+    // Both messages end with what fixes the count.
+    const std::string expected = std::string(" expected (") + file.why + ")";
+    expect_refused(r, at(lines) + "the table holds more than the " + std::to_string(records) +
+                          (records == 1 ? " record" : " records") + expected);
     if (file.kind == Kind::parameter) return;
 
     test::TempDir e;
     r = run(e, [&](Lines& l) { l.pop_back(); });
-    EXPECT_EQ(r.status, 2) << r.out;
-    EXPECT_THAT(r.out, HasSubstr(at(records + file.head - 1) + "the table ends after " + std::to_string(records - 1) +
-                                 " records of the " + std::to_string(records) + " expected (" + file.why + ")"));
+    expect_refused(r, at(records + file.head - 1) + "the table ends after " + std::to_string(records - 1) +
+                          " records of the " + std::to_string(records) + expected);
 }
 
 // The grid's extent, the polygon shares and the hot-start file, with the
@@ -303,11 +302,9 @@
     test::TempDir d;
     test::copy_example(d, program);
     test::edit(d, "TavoGrid.csv", [](Lines& l) { l.back().replace(l.back().find(",6,4,"), 5, ",3000,3000,"); });
-    const auto r = run(d);
-    EXPECT_EQ(r.status, 2) << r.out;
-    EXPECT_THAT(r.out, HasSubstr("TavoGrid.csv line 29: cell (3000, 3000), the largest i and j of the table, makes a "
-                                 "grid of 3000 by 3000 cells, 9000000 for the 28 cells listed (a grid may hold at most "
-                                 "100 times its listed cells), whose arrays would take "));
+    expect_refused(run(d), "TavoGrid.csv line 29: cell (3000, 3000), the largest i and j of the table, makes a "
+                           "grid of 3000 by 3000 cells, 9000000 for the 28 cells listed (a grid may hold at most "
+                           "100 times its listed cells), whose arrays would take ");
 }
 
 // Shares written 1.0000001, as spreadsheets and GIS tools write whole
@@ -352,9 +349,8 @@
         std::string text;
         for (const std::string& s : l) text += s + "\n";
         d.write("hotstart.txt", text);
-        const auto r = run(d);
-        EXPECT_EQ(r.status, 2) << c.what << "\n" << r.out;
-        EXPECT_THAT(r.out, HasSubstr(c.message)) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_refused(run(d), c.message);
     }
 }
 
